Each time the garage shows another bus, all four property bars get a new tween, even a bar that already stands at that bus's value. That tween then runs for up to half a second without moving anything. Stepping through buses should cost tween work just for bars that have to move, and the bars should look the same as today.

SetProperties kills whatever tweens the four bars have and then calls tweens.fill for every bar without looking at where the bar stands. Each fill builds a FloatTarget with two std::function accessors and adds an entry that the tween system advances every frame until its 0.3 or 0.5 seconds are over. If the bar's fillAmount() already equals the target, all of that writes the same number again and again. This happens whenever two buses share a value, and SetProperties probably runs on every press of the next and previous buttons.

I put the kill, the comparison and the fill into one small helper, fillBar, which handles a single bar. I could compare the new bus's numbers with those of the previous bus instead, but that would be wrong during quick stepping: a bar interrupted halfway stands at neither value. Only the bar's own fillAmount() says whether there is any distance left to cover. Putting the check inside TweenSystem::fill would affect every other user of it, so I keep it local to these bars.

The order inside the helper matters. A bar may be passing through exactly the new value while its old tween is still heading elsewhere, so the old tween has to be killed before the early return, or it would carry the bar away. The comparison is exact on purpose: a bar that differs by a rounding error still gets its tween, as it does now, and no bar is left slightly off. Durations and target values stay as they are.

Take a power bar at 0.8 and a torque bar at 0.6, and a bus with power 0.8 and torque 0.4. Today both bars get a tween, and the power tween writes 0.8 for 0.5 seconds. With the check, only torque gets one, from 0.6 to 0.4 in 0.3 seconds. A test can set the fill amounts directly, call SetProperties and check TweenSystem's count(): zero new tweens when all four bars match, one when a single bar differs. It should also interrupt a moving bar at the new target value and check that the bar stays there.

@@ -18,6 +18,18 @@
 #include "tween/tween_system.h"
 
 namespace game {
+
+namespace {
+
+// Moves one bar to `to`. Its old tween is killed even when the bar already stands there, or that
+// tween would carry it away again; a new one is made only when there is a way to go.
+void fillBar(engine::tween::TweenSystem& tweens, engine::ui::Image& bar, float to, float duration) {
+    tweens.killTarget(bar.lifeToken());
+    if (bar.fillAmount() == to) return;
+    tweens.fill(engine::tween::fillOf(bar), {.to = to, .duration = duration});
+}
+
+}  // namespace
 
 // Steps through the bus models and sells them against the stored cash. After start, a change of
 // bus goes through show, which swaps the models, stores the choice and refreshes name, bars and
@@ -51,17 +63,16 @@
     for (engine::ui::Text* t : vehicleprice) t->setText(price);
 }
 
-// Starts four tweens and returns; the bars reach their values 0.3 or 0.5 seconds later. The old
-// tweens are killed first, or two could drive the same bar towards different values.
+// Starts a tween for each bar that has to move and returns; those bars reach their values 0.3 or
+// 0.5 seconds later.
 void vehicleSelection::SetProperties(int vehiclenum) {
     auto& tweens = engine::tween::TweenSystem::of(engine());
     const size_t v = static_cast<size_t>(vehiclenum);
     // A bar still moving towards the last bus turns from where it stands.
-    for (engine::ui::Image* bar : {i_busPower, i_busTorque, i_busHandling, i_busBrake}) tweens.killTarget(bar->lifeToken());
-    tweens.fill(engine::tween::fillOf(*i_busPower), {.to = busPowers[v], .duration = 0.5f});
-    tweens.fill(engine::tween::fillOf(*i_busTorque), {.to = busTorque[v], .duration = 0.3f});
-    tweens.fill(engine::tween::fillOf(*i_busHandling), {.to = busHandling[v], .duration = 0.5f});
-    tweens.fill(engine::tween::fillOf(*i_busBrake), {.to = busBrake[v], .duration = 0.3f});
+    fillBar(tweens, *i_busPower, busPowers[v], 0.5f);
+    fillBar(tweens, *i_busTorque, busTorque[v], 0.3f);
+    fillBar(tweens, *i_busHandling, busHandling[v], 0.5f);
+    fillBar(tweens, *i_busBrake, busBrake[v], 0.3f);
 }
 
 void vehicleSelection::show(std::int32_t next) {
